The process tests for device-sim handle a misbehaving child badly. If the program exits before it prints the line a test waits for, the wait still runs for about 30 seconds. If the program does not exit when a test collects its status, the test blocks without any limit and says nothing about why.

A wait for output should end soon after the child has ended. Collecting the exit status should give up after a time limit, kill the child and report this distinctly from an exit status or a death by signal. Tests should pin down these outcomes, and that nothing answers on the port after exit-on-lookup.

The tests in this file are only as good as the helper that runs the child, and SimProcess has two weak spots, both of which appear exactly when device-sim misbehaves. waitForOutput looks only at the stderr file, never at the process. finish looks only at the process, and it does so with a blocking waitpid that has no limit.

The first weakness is admitted in the present comment: an early exit of the child is not noticed, so the full time passes. The loop makes 600 rounds with a 50 ms sleep in each. Suppose a test starts the program with an unknown fault name and waits for "listening on port" with its port number. The program prints its usage and exits with status 2, but waitForOutput keeps reading an unchanging file for about 30 seconds before it returns false.

The second weakness is worse, because nothing in the file ends it. finish optionally sends a signal and then calls waitpid with options 0. If a regression makes the server ignore SIGTERM, or makes exit-on-lookup answer without exiting, that call does not return. The test then hangs until something outside it, probably the test runner's own timeout, kills the whole binary, and no assertion reports what went wrong.

Both problems have the same cause: no operation asks whether the child has ended without blocking. I therefore want one private function, hasEnded, that calls waitpid with WNOHANG. When the child has ended, it records the result in a member and forgets the pid. waitForOutput and finish can then both be polling loops built on this function, each with a deadline taken from steady_clock.

Reaping inside hasEnded means that the exit may be collected during waitForOutput, before the test calls finish. For this reason the status has to be remembered in exitStatus_ and not only returned. For the bad fault name, a wait for the listening line reaps the child and returns false, and a later finish(0) still returns 2. finish also asks hasEnded before it sends a signal, so a child that has already been reaped is sent nothing, and finish(SIGTERM) in that situation returns 2 as well.

The order of the checks in waitForOutput matters. If I read the file first and asked about the child second, the child could write its last line and exit between the two steps, and the wait would return false although the text is there. So I determine first whether this is the last round, then read the file, and only then give up. Whatever the child wrote before it ended is in the file by the time of that final read.

I considered leaving finish blocking and using alarm, or a helper thread that kills the child after a while. alarm acts on the whole test process and would take the other tests down with it, while a thread would need its own shutdown and would share the pid with the main thread. Polling every 50 ms is already the style of this class. Its price is that finish may return up to one interval after the child has ended, which is harmless here.

When the limit is reached, finish kills the child, reaps it and returns a value that cannot be mistaken for anything else. WEXITSTATUS is never negative, and -1 already means that there was no exit status because a signal ended the child. I keep that meaning under the name NoExitStatus and add DidNotEnd as -2. A failed comparison then shows directly whether the server died or refused to stop.

The default limit is the same 30 seconds that waitForOutput allows today, now held in one constant, Patience. That is generous for a shutdown, even on a loaded machine, and calls that pass only a signal keep compiling. finish takes the limit as an optional second argument, because a test of the give-up path should not itself last half a minute. One consequence is that a shutdown slower than 30 seconds, which would pass today, would fail; for a simulator used in tests I consider that the right verdict.

The destructor needs the same kill-and-reap step as the timed-out finish, so I move it into killAndReap and call it from both places. The check for a positive pid stays with it, as does the reason for that check. After finish has returned in any way, pid_ is -1 and the destructor does nothing. waitForOutput can no longer be const, because it may now record the exit; the tests hold their SimProcess as a plain local object, so this costs nothing.

The helper now has behaviour that deserves tests of its own. For the give-up path I start a server, wait until it listens and call finish with no signal and a limit of 200 ms. Under the present lines finish(0) on that server would block, since nothing asks it to stop. Under the new lines it returns -2 after roughly 200 ms, and a client that then tries the port must not get a good status, which shows that the child really is gone.

A second test sends SIGKILL to a listening server and expects NoExitStatus. A process cannot catch SIGKILL, so this result does not depend on how the program handles signals. It also fixes the difference between a child that died from a signal and one that had to be given up.

The third test covers the early exit. It uses the unknown fault name, first finds the usage text, then waits for the listening line including the port number and expects false in under 10 seconds. The port number is in the searched text because the usage text might well contain the word "listening" by itself. The bound of 10 seconds is loose enough for a slow machine, yet clearly below the 30 seconds that the present loop takes. The test ends with finish(SIGTERM), which must still give 2.

The existing checks all stay. I add the captured stderr as a message to the SIGTERM and exit-on-lookup status checks, because a wrong status alone explains little. The exit-on-lookup test also gains a second client that must fail to connect once status 3 has been collected, which checks from the outside that the device no longer listens. That client uses the same 500 ms timeout as the first one, so the test stays quick.

@@ -4,7 +4,8 @@
  * directory and port from the fixture, starts a process, waits for a line of output where it needs
  * the server, and then collects the exit status. The output file is the only signal that the
  * server is ready, so a client connects only after the wait. Counters built in this process from
- * the same seed serve as the expected dump.
+ * the same seed serve as the expected dump. A wait for the child ends soon after the child does,
+ * and at a time limit otherwise, so a misbehaving child fails its test instead of stalling it.
  */
 #include "SimTestClient.h"
 
@@ -46,6 +47,10 @@
 // device-sim as a child process, its stderr captured in a file.
 class SimProcess {
 public:
+    // What finish returns when there is no exit status to report. Real ones are never negative.
+    static constexpr int NoExitStatus = -1; // ended by a signal, or never started
+    static constexpr int DidNotEnd = -2;    // still running at the time limit, then killed
+
     // args is taken by value because the program path goes in front and argv needs writable
     // characters. The pointers are collected after that insertion, which would otherwise
     // invalidate them, and argv must end in a null pointer.
@@ -65,46 +70,75 @@
         EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Cleans up when a test ends before finish, for example on a failed ASSERT. The wait reaps the
-    // child, and the check matters because kill with -1 would signal every process it may.
-    ~SimProcess() {
+    // Cleans up when a test ends before finish, for example on a failed ASSERT.
+    ~SimProcess() { killAndReap(); }
+
+    // Waits (generously) until stderr holds a line with text. Gives up early when the child has
+    // ended without writing it.
+    bool waitForOutput(const std::string& text) {
+        const auto deadline = Clock::now() + Patience;
+        for (;;) {
+            // Decided before the file is read, so that the last words of a child that ends in
+            // between are still found.
+            const bool lastRound = hasEnded() || Clock::now() >= deadline;
+            if (output().find(text) != std::string::npos) {
+                return true;
+            }
+            if (lastRound) {
+                return false;
+            }
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+    std::string output() const { return readFile(stderrFile_); }
+
+    // The exit status, after signal (0: none) has been sent, or one of the constants above. A
+    // child that has already ended is sent nothing and keeps its status.
+    int finish(int signal, std::chrono::milliseconds limit = Patience) {
+        if (signal != 0 && !hasEnded()) {
+            kill(pid_, signal);
+        }
+        const auto deadline = Clock::now() + limit;
+        while (!hasEnded()) {
+            if (Clock::now() >= deadline) {
+                killAndReap();
+                exitStatus_ = DidNotEnd;
+                break;
+            }
+            std::this_thread::sleep_for(PollInterval);
+        }
+        return exitStatus_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Patience{30000};
+    static constexpr std::chrono::milliseconds PollInterval{50};
+
+    // Never blocks. Reaps a child that has ended and remembers its status for finish.
+    bool hasEnded() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : NoExitStatus;
+            // Once reaped, the pid may be reused by the system. Forgetting it keeps later calls
+            // from killing a stranger.
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // The check matters because kill with -1 would signal every process it may.
+    void killAndReap() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    // Waits (generously) until stderr holds a line with text.
-    bool waitForOutput(const std::string& text) const {
-        // 600 rounds of 50 ms allow about 30 seconds. An early exit of the child is not noticed,
-        // so then the full time passes.
-        for (int i = 0; i < 600; ++i) {
-            if (output().find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-    std::string output() const { return readFile(stderrFile_); }
-
-    // The exit status, after signal (0: none) has been sent.
-    int finish(int signal) {
-        if (signal != 0) {
-            kill(pid_, signal);
-        }
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Once reaped, the pid may be reused by the system. Forgetting it keeps the destructor
-        // from killing a stranger.
-        pid_ = -1;
-        // -1 means the child was ended by a signal, which no exit status can be confused with.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+            pid_ = -1;
+        }
+    }
+
     fs::path stderrFile_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // -1: no child, or one that has been reaped
+    int exitStatus_ = NoExitStatus;
 };
 
 // The objects of a test body are destroyed before TearDown runs, so the child is gone by the time
@@ -151,11 +185,27 @@
 
     SimTestClient client;
     EXPECT_EQ(client.connect(port_), UA_STATUSCODE_GOOD);
-    EXPECT_EQ(process.finish(SIGTERM), 0);
+    EXPECT_EQ(process.finish(SIGTERM), 0) << process.output();
     // No temporary file may remain beside the dump once the process has stopped.
     for (const auto& file : fs::directory_iterator(dir_)) {
         EXPECT_EQ(file.path().string().find(".tmp"), std::string::npos) << file.path();
     }
+}
+
+TEST_F(DeviceSimProcessTest, FinishGivesUpOnAProcessThatKeepsRunning) {
+    SimProcess process(dir_, {"--port", std::to_string(port_)});
+    ASSERT_TRUE(process.waitForOutput("listening")) << process.output();
+    // Nothing asks the server to stop, so only the time limit can end this wait.
+    EXPECT_EQ(process.finish(0, std::chrono::milliseconds(200)), SimProcess::DidNotEnd);
+    // Giving up includes killing the child, so nobody serves the port any more.
+    SimTestClient client(500);
+    EXPECT_NE(client.connect(port_), UA_STATUSCODE_GOOD);
+}
+
+TEST_F(DeviceSimProcessTest, DeathBySignalIsNoExitStatus) {
+    SimProcess process(dir_, {"--port", std::to_string(port_)});
+    ASSERT_TRUE(process.waitForOutput("listening")) << process.output();
+    EXPECT_EQ(process.finish(SIGKILL), SimProcess::NoExitStatus);
 }
 
 TEST_F(DeviceSimProcessTest, ExitOnLookupEndsTheProcess) {
@@ -170,7 +220,10 @@
     EXPECT_NE(client.lookup(1, &outputSize, &outputs), UA_STATUSCODE_GOOD);
     EXPECT_EQ(outputSize, 0u);
     // No signal is sent: the process must end by itself, with status 3.
-    EXPECT_EQ(process.finish(0), 3);
+    EXPECT_EQ(process.finish(0), 3) << process.output();
+    // The device is gone for later clients too.
+    SimTestClient later(500);
+    EXPECT_NE(later.connect(port_), UA_STATUSCODE_GOOD);
 }
 
 TEST_F(DeviceSimProcessTest, RefusesBadArgumentsWithUsage) {
@@ -180,4 +233,16 @@
     EXPECT_NE(process.output().find("usage: device-sim"), std::string::npos) << process.output();
 }
 
+TEST_F(DeviceSimProcessTest, WaitForOutputEndsWithTheProcess) {
+    SimProcess process(dir_, {"--fault", "no-such-fault"});
+    EXPECT_TRUE(process.waitForOutput("usage: device-sim")) << process.output();
+    // The port number keeps the usage text from matching by chance.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.waitForOutput("listening on port " + std::to_string(port_)));
+    // Far below the full waiting time, yet ample for a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    // The wait has reaped the child. Its status is still known, and the signal goes nowhere.
+    EXPECT_EQ(process.finish(SIGTERM), 2);
+}
+
 } // namespace
